The stream tests judge reads almost only by the bytes they return. Just one of them asks stream_tell where the stream stands, and only once, at the end of a three-byte file. A read that returns the right data but leaves a wrong position can therefore pass.

Please make the stream tests pin the position left by byte, block, word and line reads, including at the end of the file, across buffer refills, on a pipe and after a failed refill. Lines whose ends fall around a refill, stream_fill, and the size of an ordinary file need coverage too.

The stream promises two things to its callers: the bytes it delivers, and the offset of the next byte, which stream.h describes as the position field. The tests check the first promise well and the second hardly at all. BytesThenTheEnd calls stream_tell once, after three getc calls and two more past the end. The block, line and pipe tests compare data and counts and never ask where the stream stands.

Data alone does catch some position errors, because a later read from the wrong offset returns the wrong bytes. It stops helping at the end of the file. In BlockReadsAcrossTheBuffer, the 99999-byte read that follows one getc should leave the stream at 100000. The next check is that a further read moves 0 bytes. If the position ended at 100010 instead, that read would still move 0 bytes and the test would pass.

The line table has the same gap on the last line of each case. For the bytes a, LF, b, c the present rows expect the lines a and bc, with the end flag on the second. Nothing checks that the stream then stands at 4. With the new rows the same input expects offset 2 after a and offset 4 after bc, so a line read that stops short or runs on at the end is caught.

I want the position to be cheap to check, so the fixture gets a small position() helper that calls stream_tell, expects no error and returns the offset. Reading s_.position directly would be shorter, but stream_tell is the public way to ask and deserves the exercise. The local variable named position in BytesThenTheEnd goes away, since it would hide the helper. That test then checks the offset after each peekc and each getc, and it also tries peekc at the end.

For Lines I put the expected offset beside the expected text, in one small struct per line. Two parallel vectors would also work, but they can drift apart in length when somebody adds a case, and the loop would then index past the shorter one. The offsets follow from the header and from the lines already expected. LF CR is one line end and CR CR is two, so the bytes a LF CR b CR CR c give offsets 3, 5, 6 and 7.

The capacity cases need care, because stream_read_line drops one character when a line is too long. With capacity 4, abcdef and LF give abc at offset 4, since d is lost, then ef at 7, then the empty last line, still at 7. I also add the two neighbours of that limit. A line of three characters fits and leaves the stream at 4. A line of four comes back as abc at 4, followed by an empty line at 5 and the end.

A second weakness in Lines is that its inputs are a few bytes long, while open() defaults to STREAM_BUFFER_BYTES, which is 32768. No line end there ever meets a refill. The pair CR LF is the interesting one, because the reader has to look at the byte after CR to decide whether it belongs to the same end, and that byte may not be buffered yet.

So a new test uses a 200-byte buffer and lets the first line grow from 195 to 205 characters, for each of the five line ends. With 199 characters and CR LF, CR sits at offset 199 and LF at 200, so a full first buffer ends between them. The first line must come back whole without the end flag and leave the stream at 201. The second must be next, with the end flag, at 205. Sweeping the length means the test does not depend on exactly how much one refill reads. I stay at 200 bytes because stream.h speaks of halving down to 129 bytes, and a smaller buffer might not open at all.

The existing block checks follow a few fixed sequences, which leaves many combinations of buffered bytes and direct transfers untried. I add a test that mixes peekc, getc, block, exact and word reads over 60000 bytes, with four buffer sizes, and compares each step with the plain string. The model is just an offset, so the test does not repeat the stream's own logic. The choices come from std::minstd_rand with a fixed seed, whose sequence the standard defines, and each random number is drawn in its own statement so that evaluation order cannot change the run.

In that mixed test, block reads may ask for more than remains and must report the smaller count. Exact reads ask only for what is left, and a word read is skipped when fewer than four bytes remain. Running out of data is an error for both, and the header does not say where the stream stands after it, so I do not want to invent an answer. Lines stay out of the mix because modelling their ends would mean writing the parser twice.

stream_fill is public, and its contract says that it reads the buffer at the position. A short test sets the position to 0, 3000, 10 and 4999 in a 5000-byte file and fills each time. It checks that the refill flag is clear, that the position has not moved, and that the byte at the position lies inside the buffered range. I test the documented range and not that buffer_start equals the position, because the header promises only the former. A following getc must then deliver that byte and move on by one.

AFailingRefillIsReported already expects position 0 after a failure, but the stream starts at 0, so a failure that reset the position would look the same as one that kept it. I run each operation from 0 and from 2000. From 2000 the stream has to seek, which the comment in write_only's part of the file says still works, and then the read fails. The position must then still be 2000 and the buffer empty. The checks on the error itself stay as they are.

Two smaller places complete this. On the pipe the offsets must be 3000 after the getc calls, 43000 after the exact read and 50000 after the final 7000 bytes, which shows that counting does not rely on seeking. In FileAccess the open stream on pic.BMP is closed straight away. I use it to check that stream_size gives 11 for an ordinary file, that asking leaves the position at 0, and that the first byte is still J.

Near the 2 GiB limit, ShortData sets the position by hand to 0x7FFFFFFE and expects getc to give -1 and the block read to move nothing. The header says that the position is kept when getc reports the end, and a read of 0 bytes has nothing to add, so both should leave 0x7FFFFFFE in place. No existing check is loosened anywhere. The only new headers are the standard ones for std::min and the generator.

@@ -5,12 +5,15 @@
  * the Streams fixture registers the test file-type rows and records the live memory block count;
  * TearDown resets the rows and requires the count unchanged, so every test must close what it
  * opens. open() writes bytes to s.bin in the fixture's folder and opens s_ on it, and close()
- * closes s_ expecting no error. Every call returns an ErrorBlock pointer, which is nullptr on
- * success.
+ * closes s_ expecting no error. position() is the offset of the next byte s_ delivers; the read
+ * tests compare it with the offset their reads should leave. Every call returns an ErrorBlock
+ * pointer, which is nullptr on success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
     ASSERT_EQ(stream_open(path.c_str(), 'r', buffer_size, &s_), nullptr);
   }
   void close() { EXPECT_EQ(stream_close(&s_, nullptr), nullptr); }
+  // Where s_ stands, as stream_tell gives it.
+  int32_t position() {
+    int32_t at = -1;
+    EXPECT_EQ(stream_tell(&s_, &at), nullptr);
+    return at;
+  }
   TestFolder folder_;
   Stream s_;
   FileTypeLink link_;
@@ -59,19 +68,25 @@
   for (int i = 0; i < 3; i++) {
     // peekc must not consume the byte, or the following getc would read a, b, c out of order.
     ASSERT_EQ(stream_peekc(&s_, &c), nullptr);
+    EXPECT_EQ(c, "abc"[i]);
+    EXPECT_EQ(position(), i);
     ASSERT_EQ(stream_getc(&s_, &c), nullptr);
+    EXPECT_EQ(position(), i + 1);
     got += static_cast<char>(c);
   }
   EXPECT_EQ(got, "abc");
-  // Reading past the end keeps giving -1 without an error, and the position stays at 3 rather than
-  // moving on.
+  // Past the end both calls keep giving -1 without an error, and the position stays at 3 rather
+  // than moving on. c is reset before each call, so an old -1 cannot pass for a new one.
   for (int i = 0; i < 2; i++) {
+    c = 0;
     ASSERT_EQ(stream_getc(&s_, &c), nullptr);
     EXPECT_EQ(c, -1);
-  }
-  int32_t position = 0;
-  stream_tell(&s_, &position);
-  EXPECT_EQ(position, 3);
+    EXPECT_EQ(position(), 3);
+    c = 0;
+    ASSERT_EQ(stream_peekc(&s_, &c), nullptr);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(position(), 3);
+  }
   close();
 }
 
@@ -91,9 +106,11 @@
   got[0] = static_cast<char>(c);
   EXPECT_EQ(done, 99999);
   EXPECT_EQ(std::string(got.data(), 100000), bytes);
-  // At the end a block read moves 0 bytes and reports no error.
+  EXPECT_EQ(position(), 100000);
+  // At the end a block read moves 0 bytes, stays where it is and reports no error.
   ASSERT_EQ(stream_read(&s_, got.data(), 10, &done), nullptr);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(position(), 100000);
   close();
 
   // From the start: 98304 bytes straight from the file, 1696 through the
@@ -114,11 +131,70 @@
                       static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8 |
                       static_cast<uint8_t>(bytes[2]) << 16 |
                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24));
+  EXPECT_EQ(position(), 4);
   ASSERT_EQ(stream_read(&s_, got.data(), 1000, &done), nullptr);
+  EXPECT_EQ(done, 1000);
   EXPECT_EQ(std::string(got.data(), 1000), bytes.substr(4, 1000));
+  EXPECT_EQ(position(), 1004);
   ASSERT_EQ(stream_getc(&s_, &c), nullptr);
   EXPECT_EQ(static_cast<char>(c), bytes[1004]);
-  close();
+  EXPECT_EQ(position(), 1005);
+  close();
+}
+
+// Byte, block and word reads in a mixed order that is the same on every run,
+// compared with the plain bytes: each delivers the bytes at the position and
+// moves it by their number, however the buffer happens to be filled.
+TEST_F(Streams, MixedReadsKeepThePosition) {
+  std::string bytes(60000, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 11 + i / 239);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t buffer_sizes[] = {200, 256, 1024, STREAM_BUFFER_BYTES};
+  for (int32_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+    open(bytes, buffer_size);
+    std::minstd_rand dice(1);
+    std::vector<char> got(3000);
+    int32_t c = 0;
+    int32_t at = 0;
+    while (at < size) {
+      const int32_t left = size - at;
+      // Half of the counts are small, the others may span several of the smaller buffers. Each
+      // number is drawn in a statement of its own, so the order is the same with any compiler.
+      const uint32_t limit = dice() % 2 ? 3000 : 20;
+      const int32_t count = static_cast<int32_t>(dice() % limit) + 1;
+      const int kind = static_cast<int>(dice() % 5);
+      int32_t moved = 0;
+      if (kind == 0) {
+        ASSERT_EQ(stream_peekc(&s_, &c), nullptr);
+        ASSERT_EQ(c, static_cast<uint8_t>(bytes[at])) << "peekc at " << at;
+      } else if (kind == 1) {
+        ASSERT_EQ(stream_getc(&s_, &c), nullptr);
+        ASSERT_EQ(c, static_cast<uint8_t>(bytes[at])) << "getc at " << at;
+        got[0] = static_cast<char>(c);
+        moved = 1;
+      } else if (kind == 2) {
+        ASSERT_EQ(stream_read(&s_, got.data(), count, &moved), nullptr);
+        ASSERT_EQ(moved, std::min(count, left)) << "read at " << at;
+      } else if (kind == 3) {
+        // Asks only for what is there: running out is an error, which ShortData covers.
+        moved = std::min(count, left);
+        ASSERT_EQ(stream_read_exact(&s_, got.data(), moved), nullptr);
+      } else if (left >= 4) {
+        uint32_t word = 0;
+        ASSERT_EQ(stream_read_word(&s_, &word), nullptr);
+        for (int i = 0; i < 4; i++) got[i] = static_cast<char>(word >> (8 * i));
+        moved = 4;
+      }
+      ASSERT_EQ(memcmp(got.data(), bytes.data() + at, moved), 0) << "kind " << kind << " at " << at;
+      at += moved;
+      ASSERT_EQ(position(), at) << "after kind " << kind;
+    }
+    ASSERT_EQ(stream_getc(&s_, &c), nullptr);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(position(), size);
+    close();
+  }
 }
 
 TEST_F(Streams, ShortData) {
@@ -139,8 +215,10 @@
   int32_t c = 0, done = -1;
   ASSERT_EQ(stream_getc(&s_, &c), nullptr);
   EXPECT_EQ(c, -1);
+  EXPECT_EQ(position(), 0x7FFFFFFE);
   ASSERT_EQ(stream_read(&s_, buffer, 16, &done), nullptr);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(position(), 0x7FFFFFFE);
   close();
   open("ab");
   uint32_t word;
@@ -152,22 +230,28 @@
 }
 
 TEST_F(Streams, Lines) {
+  struct Line {
+    std::string text;
+    int32_t position;  // where reading it leaves the stream: past its end, or past a lost character
+  };
   const struct {
     const char *what;
     std::string bytes;
     int32_t capacity;
     // For example, with capacity 4 the line abcdef comes back as abc (three characters and the
-    // terminator), then ef ended by LF, then an empty line with the end flag. Capacity 1 leaves
-    // room only for the terminator, so the three bytes give three empty lines and a fourth call
-    // brings the end flag.
-    std::vector<std::string> lines;  // the last one comes with the end flag
+    // terminator) with d lost, then ef ended by LF, then an empty line with the end flag. Capacity
+    // 1 leaves room only for the terminator, so the three bytes give three empty lines and a
+    // fourth call brings the end flag.
+    std::vector<Line> lines;  // the last one comes with the end flag
   } cases[] = {
-      {"CR LF", "a\r\nb\r\n", 80, {"a", "b", ""}},
-      {"no end on the last line", "a\nbc", 80, {"a", "bc"}},
-      {"LF CR is one end, CR CR two", "a\n\rb\r\rc", 80, {"a", "b", "", "c"}},
-      {"NUL ends a line", std::string("a\0b", 3), 80, {"a", "b"}},
-      {"too long for the capacity", "abcdef\n", 4, {"abc", "ef", ""}},
-      {"capacity 1", "ab\n", 1, {"", "", "", ""}},
+      {"CR LF", "a\r\nb\r\n", 80, {{"a", 3}, {"b", 6}, {"", 6}}},
+      {"no end on the last line", "a\nbc", 80, {{"a", 2}, {"bc", 4}}},
+      {"LF CR is one end, CR CR two", "a\n\rb\r\rc", 80, {{"a", 3}, {"b", 5}, {"", 6}, {"c", 7}}},
+      {"NUL ends a line", std::string("a\0b", 3), 80, {{"a", 2}, {"b", 3}}},
+      {"just fits the capacity", "abc\n", 4, {{"abc", 4}, {"", 4}}},
+      {"one too long for the capacity", "abcd\n", 4, {{"abc", 4}, {"", 5}, {"", 5}}},
+      {"too long for the capacity", "abcdef\n", 4, {{"abc", 4}, {"ef", 7}, {"", 7}}},
+      {"capacity 1", "ab\n", 1, {{"", 1}, {"", 2}, {"", 3}, {"", 3}}},
   };
   for (const auto &c : cases) {
     open(c.bytes);
@@ -178,12 +262,72 @@
       int at_end = -1;
       memset(line, 'X', sizeof line);
       ASSERT_EQ(stream_read_line(&s_, line, c.capacity, &at_end), nullptr) << c.what;
-      EXPECT_EQ(line, c.lines[i]) << c.what << " line " << i;
+      EXPECT_EQ(line, c.lines[i].text) << c.what << " line " << i;
+      EXPECT_EQ(position(), c.lines[i].position) << c.what << " line " << i;
       EXPECT_EQ(at_end, i + 1 == c.lines.size() ? 1 : 0) << c.what << " line " << i;
       EXPECT_EQ(line[c.capacity], 'X') << c.what << ": wrote past the line";
     }
     close();
   }
+}
+
+// The first line grows a byte at a time, so that its end falls before, across
+// and after the end of the 200-byte buffer. With 199 characters and CR LF the
+// CR is the last byte of a full buffer and the LF comes with the next refill.
+TEST_F(Streams, LineEndsAcrossTheRefill) {
+  const struct {
+    const char *what;
+    std::string bytes;
+  } ends[] = {
+      {"CR", "\r"},
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+      {"LF CR", "\n\r"},
+      {"NUL", std::string(1, '\0')},
+  };
+  for (const auto &end : ends) {
+    for (int32_t length = 195; length <= 205; length++) {
+      SCOPED_TRACE(std::string(end.what) + " after " + std::to_string(length));
+      const std::string first(length, 'p');
+      const int32_t next = length + static_cast<int32_t>(end.bytes.size());
+      open(first + end.bytes + "next", 200);
+      char line[256];
+      int at_end = -1;
+      ASSERT_EQ(stream_read_line(&s_, line, sizeof line, &at_end), nullptr);
+      EXPECT_EQ(line, first);
+      EXPECT_EQ(at_end, 0);
+      EXPECT_EQ(position(), next);
+      ASSERT_EQ(stream_read_line(&s_, line, sizeof line, &at_end), nullptr);
+      EXPECT_STREQ(line, "next");
+      EXPECT_EQ(at_end, 1);
+      EXPECT_EQ(position(), next + 4);
+      close();
+    }
+  }
+}
+
+// stream_fill buffers the byte at the position, wherever that is, and leaves
+// the position alone.
+TEST_F(Streams, FillsAtThePosition) {
+  std::string bytes(5000, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 5 + i / 241);
+  open(bytes, 1024);
+  // The start, forwards, back again, and the last byte.
+  for (int32_t at : {0, 3000, 10, 4999}) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    s_.position = at;
+    ASSERT_EQ(stream_fill(&s_), nullptr);
+    EXPECT_EQ(s_.flags & STREAM_REFILL, 0u);
+    EXPECT_EQ(position(), at);
+    ASSERT_LE(s_.buffer_start, at);
+    ASSERT_GT(s_.buffer_start + s_.buffer_fill, at);
+    EXPECT_EQ(s_.buffer[at - s_.buffer_start], static_cast<uint8_t>(bytes[at]));
+    int32_t c = 0;
+    ASSERT_EQ(stream_getc(&s_, &c), nullptr);
+    EXPECT_EQ(c, static_cast<uint8_t>(bytes[at]));
+    EXPECT_EQ(position(), at + 1);
+  }
+  close();
 }
 
 TEST_F(Streams, OpeningFailures) {
@@ -290,6 +434,15 @@
   EXPECT_EQ(info.kind, 1);
   EXPECT_EQ(info.length, 11u);
   ASSERT_EQ(stream_open("<%ZARIR_TEST_DIR%>\\pic.BMP", 'r', 1024, &s_), nullptr);
+  // Asking for the size does not move the stream: it still starts with the J of Jello world.
+  int64_t size = 0;
+  EXPECT_EQ(stream_size(&s_, &size), nullptr);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(position(), 0);
+  int32_t c = 0;
+  ASSERT_EQ(stream_getc(&s_, &c), nullptr);
+  EXPECT_EQ(c, 'J');
+  EXPECT_EQ(position(), 1);
   close();
   ASSERT_EQ(sys_set_environment("ZARIR_TEST_DIR", nullptr), nullptr);
 
@@ -330,8 +483,11 @@
     ASSERT_EQ(stream_getc(&s_, &c), nullptr) << i;
     got += static_cast<char>(c);
   }
+  // The position counts the bytes delivered, though the pipe itself has no offsets.
+  EXPECT_EQ(position(), 3000);
   std::vector<char> block(40000);
   ASSERT_EQ(stream_read_exact(&s_, block.data(), 40000), nullptr);
+  EXPECT_EQ(position(), 43000);
   got.append(block.data(), block.size());
   int32_t done = 0;
   ASSERT_EQ(stream_read(&s_, block.data(), 40000, &done), nullptr);
@@ -339,6 +495,7 @@
   // 50000 bytes less the 3000 read by getc and the 40000 read exactly leaves 7000 for the final
   // read.
   EXPECT_EQ(done, 7000);
+  EXPECT_EQ(position(), 50000);
   EXPECT_TRUE(got == bytes);
   close();
   ::close(ends[0]);
@@ -501,18 +658,23 @@
        }},
   };
   for (const Row &r : rows) {
-    ASSERT_EQ(stream_open(path.c_str(), 'r', 1024, &s_), nullptr);
-    // The file is opened normally, and then its handle is replaced by a write-only one, so the
-    // first refill's read fails.
-    ASSERT_EQ(fs_close_file(s_.handle, nullptr), nullptr);
-    s_.handle = write_only(path);
-    ErrorBlock *e = r.operation(&s_);
-    EXPECT_TRUE(is_read_failure(e)) << r.what << ": " << (e ? e->text : "no error");
-    // After the failure the buffer is empty and the position has not moved. close() then releases
-    // the buffer and the write-only handle.
-    EXPECT_EQ(s_.buffer_fill, 0) << r.what;
-    EXPECT_EQ(s_.position, 0) << r.what;
-    close();
+    // From 2000 a position put back to 0 by the failure shows; from 0 it would not.
+    for (int32_t start : {0, 2000}) {
+      SCOPED_TRACE(std::string(r.what) + " from " + std::to_string(start));
+      ASSERT_EQ(stream_open(path.c_str(), 'r', 1024, &s_), nullptr);
+      // The file is opened normally, and then its handle is replaced by a write-only one, so the
+      // first refill's read fails.
+      ASSERT_EQ(fs_close_file(s_.handle, nullptr), nullptr);
+      s_.handle = write_only(path);
+      s_.position = start;
+      ErrorBlock *e = r.operation(&s_);
+      EXPECT_TRUE(is_read_failure(e)) << (e ? e->text : "no error");
+      // After the failure the buffer is empty and the position has not moved. close() then
+      // releases the buffer and the write-only handle.
+      EXPECT_EQ(s_.buffer_fill, 0);
+      EXPECT_EQ(position(), start);
+      close();
+    }
   }
 }
 
